InputKey_ settings for the virtual keyboard only take effect when the key name is written in full, such as KEY_SELECT. Entries like "select" or "key_select" should select the same key, so that a natural spelling does not leave the user with the built-in key instead.

StartVirtualKeyboard hands InputKeyCodeForName straight to ResolveInputKeys, so the text from the settings reaches the backend lookup exactly as the user wrote it. That lookup expects the full name, such as "KEY_ENTER", and probably compares it case-sensitively. A short or lower-case spelling therefore ends up in unknown and is treated as a typo, and the remote key falls back to its built-in key, although the user's intent is clear.

I put the tolerance in a small lookup function that wraps InputKeyCodeForName, because ResolveInputKeys already accepts any callable for names. Rewriting the entries in settings.keys beforehand would also work, but the log line for a real typo would then show the rewritten text instead of what the user typed. The exact name is tried first, so a name the backend accepts today keeps its code. Next comes the upper-case form, and last the upper-case form with "KEY_" in front. Trying the plain upper-case form before adding the prefix also lets a lower-case name from another family, such as "btn_left", resolve if the backend knows BTN_LEFT.

Take InputKey_ok=select. Today the lookup gets "select", probably finds nothing, and "ok=select" lands in unknown, so ok stays on its built-in KEY_ENTER. With the wrapper, "select" and "SELECT" fail and "KEY_SELECT" gives the code, so ok sends that key. For "key_select" the second attempt already succeeds. An entry such as "KEY_SELCT" fails all three attempts, so it still goes to unknown and keeps the built-in key.

Decimal entries are parsed before any name lookup, so "1" remains key code 1 and does not become KEY_1. The upper-casing covers ASCII letters only, which keeps it independent of the locale. A test should pin down that "select", "key_select" and "KEY_SELECT" give the same code, that a number keeps its meaning, and that a misspelled name is still logged as the user wrote it.

@@ -15,6 +15,19 @@
     "Virtual keyboard: this user may not use /dev/uinput, so the remote's keys reach only "
     "key-server and LIRC clients. Install Trellon's udev rule (the package does) or add the user "
     "to the \"input\" group, and log in again; InputDevice=0 in Trellon.ini silences this";
+
+// The code of a key name as a user may write it in the settings: the exact name first, then the
+// name in upper case, then that with "KEY_" in front ("select" -> "KEY_SELECT").
+std::optional<int> CodeForWrittenName(std::string_view name) {
+  if (const auto code = InputKeyCodeForName(name)) return code;
+  std::string upper(name);
+  for (char& c : upper) {
+    // ASCII only, so that the locale does not matter.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (const auto code = InputKeyCodeForName(upper)) return code;
+  return InputKeyCodeForName("KEY_" + upper);
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
   }
 
   std::vector<std::string> unknown;
-  auto codes = ResolveInputKeys(settings.keys, InputKeyCodeForName, unknown);
+  // Short and lower-case names count as the key they mean; `unknown` keeps the user's spelling.
+  auto codes = ResolveInputKeys(settings.keys, CodeForWrittenName, unknown);
   // A mistyped entry keeps the built-in key, so that one typo does not silence a key.
   const InputKeyTable builtIn;
   for (const std::string& entry : unknown) {
